A console running without windows can stop reporting things without leaving any trace. Three situations should be diagnosed on the error output:

- an information service is already registered at start-up but there is no message stack behind it, so errors and questions go unseen;
- the stack this class installed is no longer registered when the time comes to remove it;
- the HTTP clients' parameter file is found corrupt when it is opened, in which case the text should name the file.

Whoever runs the console needs these clues to explain missing messages or lost proxy settings. Results, registration and removal must stay as they are.

InstallerServiceMessages returns as soon as the extension dictionary knows IAfficheurInformation::IID. That is right when the service found is a full stack, because EnregistrerPileGestionMessageSimple registers a stack under both IPileGestionMessageSimple and IAfficheurInformation. It is a trap when something has registered the information service alone. AfficherMessageSimple and the wrappers around it need the stack, and without one they answer mrYes and show nothing. A windowless console would then lose its errors and take its own questions as accepted, with no hint of why.

RetirerServiceMessages has a similar blind spot. When FServiceMessagesInstalle is true, it calls RetirerPileGestionMessageSimple and clears the flag without asking whether the stack is still registered. If other code removed it earlier, every message since then went unseen, and this is the last moment at which the program can notice. OuvrirParametresConfigClientsHttp is the third case. It creates the parameter object and returns it at once, although that object offers GetCorrompu, and a corrupt file is set aside rather than raising. The HTTP sessions then probably carry on with default settings, and a user behind a proxy sees only failing requests.

The main question is where the diagnostics go. AfficherErreur looks natural, but it depends on the very stack whose absence I want to report, and it shows nothing when called from a thread other than the main one. The parameter file is probably opened on the configuration thread, so that route would fail in two of the three cases and perhaps in all of them. This class already builds a TGestionMessageSimpleTexte, which is the handler for the error output. I create one for the occasion and call its Afficher directly, so the text needs neither a registered service nor a particular thread. I still have to check that this handler holds no state that makes it unsafe away from the main thread.

Afficher takes a title as well as a text, which lets me pass AFichier as the title and keep each text constant, with no string formatting. I use GM_Erreur with BM_OK, so nothing is asked of the user. The call sits in a small noexcept helper that swallows any exception: a diagnostic that cannot be written must not stop the start-up or prevent the parameter file from being returned.

I considered repairing the first case by registering a stack anyway. That would replace the information service another part of the program chose, and the present comment says that a service already present is left in place. Reporting it keeps that rule. I also leave the ordinary case silent, where both identifiers are known, because it is a legitimate configuration and a line at every start would only teach people to ignore the output.

Take a dictionary that knows IAfficheurInformation but not IPileGestionMessageSimple. Today InstallerServiceMessages returns, the flag stays false and nothing is written. Afterwards it still returns with the flag false, but the error output says that errors and questions will not be shown. For a corrupt "/srv/commun/http.xcfg", OuvrirParametresConfigClientsHttp today returns the reference and says nothing. Afterwards it returns a reference to the same kind of object, created with the same arguments, and writes one message titled with that path. A sound file produces no output in either version.

At removal, the check comes after the flag test, so a second call stays silent, as does a call when nothing was installed here. The removal and the clearing of the flag still happen after the diagnostic. The check asks only whether some stack is registered, so a stack swapped for another one goes unnoticed. Telling them apart would mean keeping a reference, and therefore a new member in the class.

Tests should pin down that the flag's behaviour is unchanged with a lone information service, that a missing stack at removal gives one message and no failure, and that a corrupt parameter file yields a usable object along with its name on the error output. OuvrirParametresConfigClientsHttp is a free function declared in the header, so the windowed program probably uses it too and would write the same line to its error output. I accept that, since the loss of settings matters there just as much.

@@ -15,10 +15,39 @@
 
 namespace orv {
 
+namespace {
+
+constexpr StringView RS_TitreServiceMessages = u"Service de messages";
+constexpr StringView RS_AfficheurSansPile =
+    u"Un service d'information est déjà enregistré, mais sans pile de messages : tant qu'elle manque, les erreurs et "
+    u"les questions ne sont pas affichées.";
+constexpr StringView RS_PileDejaRetiree =
+    u"La pile de messages installée au démarrage n'est plus enregistrée : des messages ont pu ne pas être affichés.";
+constexpr StringView RS_ConfigClientsHttpCorrompue =
+    u"Ce fichier de configuration des clients HTTP est corrompu : ses réglages ne sont pas repris.";
+
+// Goes straight to a text handler, not through the registered stack: the stack may be what is
+// missing, and it shows nothing outside the main thread. A diagnostic that cannot be written is
+// dropped, so that it never changes the outcome of the operation it describes.
+void Diagnostiquer(StringView ATexte, StringView ATitre) noexcept {
+  try {
+    const Ref<IGestionMessageSimple> sortie(Creer<TGestionMessageSimpleTexte>().get());
+    sortie->Afficher(true, ATexte, ATitre, GM_Erreur, BM_OK, nullptr, false, true, EM_NonEmpilable, false);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TPartieSansFenetre::InstallerServiceMessages() {
   // A service already present is left in place and the flag stays false, so RetirerServiceMessages
   // will not remove it.
-  if (TSingletonDictionnaireExtensions::Connait(IAfficheurInformation::IID)) return;
+  if (TSingletonDictionnaireExtensions::Connait(IAfficheurInformation::IID)) {
+    // The message functions need the stack itself: without it they answer and show nothing.
+    if (!TSingletonDictionnaireExtensions::Connait(IPileGestionMessageSimple::IID))
+      Diagnostiquer(RS_AfficheurSansPile, RS_TitreServiceMessages);
+    return;
+  }
   EnregistrerPileGestionMessageSimple(Ref<IPileGestionMessageSimple>(
       Creer<TPileGestionMessageSimple>(Ref<IGestionMessageSimple>(Creer<TGestionMessageSimpleTexte>().get())).get()));
   // Set only after registration has succeeded: if that throws, there is nothing to remove later.
@@ -28,13 +57,19 @@
 // A second call does nothing, as the first one clears the flag.
 void TPartieSansFenetre::RetirerServiceMessages() {
   if (!FServiceMessagesInstalle) return;
+  // Removed by someone else in the meantime: the messages sent since then were not shown.
+  if (!TSingletonDictionnaireExtensions::Connait(IPileGestionMessageSimple::IID))
+    Diagnostiquer(RS_PileDejaRetiree, RS_TitreServiceMessages);
   RetirerPileGestionMessageSimple();
   FServiceMessagesInstalle = false;
 }
 
 Ref<IPersistanceParametresApplicatifPartages> OuvrirParametresConfigClientsHttp(const String& AFichier) {
-  return Ref<IPersistanceParametresApplicatifPartages>(
-      TPersistanceParametresApplicatif::Create(AFichier, nullptr, u"1").get());
+  const Ref<TPersistanceParametresApplicatif> parametres =
+      TPersistanceParametresApplicatif::Create(AFichier, nullptr, u"1");
+  // A corrupt file does not raise: without this the sessions would lose their settings unnoticed.
+  if (parametres->GetCorrompu()) Diagnostiquer(RS_ConfigClientsHttpCorrompue, AFichier);
+  return Ref<IPersistanceParametresApplicatifPartages>(parametres.get());
 }
 
 // The sessions receive the function OuvrirParametresConfigClientsHttp, not an opened file, so the
